The names of the look-at scenes and the code that opens them are kept apart. A scene can be accepted as known and yet open nothing once loading has finished, with no hint from the compiler. The store's tabs are spelled out a second time in a list of their own. State each look once, with its name and what it opens, so that recognising a scene and opening it cannot disagree, and so that the compiler can point out a kind of look that is not handled. The fourteen present names must keep opening what they open today, and unknown names must still open nothing.

A look-at scene is currently described in up to three places. `kScreens` lists all fourteen names, `kStoreLooks` lists the four store names again in tab order, and `OnLoadingFinished` compares `screen` with string literals to decide what to open. `Knows` consults the first list, while opening depends on the other two. Nothing ties the three together except that somebody has kept them in step by hand.

The failure this invites is silent. Suppose a maintainer adds "season" to `kScreens` and forgets the matching comparison. `Knows` then returns true, loading finishes, every comparison in `OnLoadingFinished` is false, the search of `kStoreLooks` finds nothing, and no screen opens. The reverse slip is just as quiet: a comparison against a misspelled literal compiles without complaint and never matches.

The cause is that a string carries both the identity of the look and the choice of what to do, and the compiler cannot reason about strings. I want the string to be matched in one place, the outcome of that match to be a typed value, and the opening code to work from that value alone.

So I introduce an enumeration, `LookKind`, for what a look opens, and a small aggregate, `ScreenLook`, which pairs a name with a kind. One table, `kLooks`, holds the fourteen rows. `FindLook` returns the row for a name, or a null pointer when there is none. `Knows` becomes a test of that pointer, and `OnLoadingFinished` switches on the row's kind. Whatever `Knows` accepts therefore always has a kind to switch on, because both go through the same lookup.

The obvious alternative is a table of pointers to member functions, which would do away with the switch. It does not fit here. The `Show` functions are private members of `ScreenLookAt`, so a table at namespace scope cannot name them, and the class declaration would have to change to make that possible. Their signatures also differ: `ShowFinish` and `ShowCup` take a bool, `ShowStore` takes an int, and the others take nothing. The table would need wrappers that hide more than they explain.

Keeping the strings and adding a final branch that complains about an unmatched name would be smaller, but it would report the mistake only when somebody runs that look. A switch over a scoped enumeration with no `default` label lets GCC and Clang warn about a missing enumerator at compile time under `-Wall`. Whether this build turns that warning on still has to be checked, but the code should allow it either way. For that reason I leave out `default` on purpose and say so in a comment, since a later reader might otherwise add one out of habit.

The store deserves separate thought. Its four names open the same screen and differ only in the tab, so four enumerators would give four nearly identical cases. Instead there is one kind, `LookKind::Store`, and the row carries `storeTab`. At present the tab is the position of the name within `kStoreLooks`, which makes the order of that list meaningful. Writing the number in the row makes the tab explicit, so reordering the rows of `kLooks` can no longer change which tab opens.

Take `screen` equal to "store-dances". Under the present lines all the literal comparisons before the store search fail, `std::find` stops at the second entry of `kStoreLooks`, the difference from `begin()` is 1, and `ShowStore(1)` runs. The developer comparison then fails too. Under the new lines `FindLook` returns the row with `LookKind::Store` and `storeTab` 1, and the switch calls `ShowStore(1)`. The other store names give 0 for "store", 2 for "store-racers" and 3 for "store-specials", both before and after.

Take "cup-search" as a second input. Today the combined condition for the two cup names is true, and the inner comparison passes true, so `ShowCup(true)` runs. In the new code `LookKind::CupSearch` has its own case that calls `ShowCup(true)`, and `LookKind::Cup` calls `ShowCup(false)`. The finish pair keeps its arguments in the same way: "finish" passes false and "standings" passes true. The repeated comparison inside the cup condition is no longer needed.

An unknown or empty name must stay harmless. Today such a `screen` matches no comparison and the function ends without doing anything. After the change `FindLook` returns null and `OnLoadingFinished` returns at once, before the row is dereferenced. The developer look also keeps its own condition: when `SettingsManager::instance` is empty, nothing is activated, exactly as now.

The names in the table are `std::string_view` values over string literals, so the table can be `constexpr` and the rows live for the whole program. Returning a pointer into it is safe for the same reason. `FindLook` takes a `std::string_view`, to which both the `scene` parameter and the `screen` member convert without a copy, and the comparison is still by content and case-sensitive. The one new header this needs is `<string_view>`.

The order of execution is not a concern. The present comparisons are tested one after another, but `screen` equals at most one of the names, so at most one look is opened by the first pass through them. A switch with a `break` after each case has the same effect. The only way to alter the outcome would be a `Show` function that changes `screen` midway, which none of them has a reason to do. The cases that call a `Show` function pass the same arguments as before, so those functions need no change.

The arrangement has limits worth knowing. An enumerator added without a row in `kLooks` is not diagnosed; it is simply never reached, and `Knows` rejects the intended name, which is a consistent answer. If two rows shared a name, the first would win. Neither case brings back the present fault, in which a name is accepted and then ignored. Outside this class little depends on the arrangement: the game scene passes its scene option to `PrepareStore`, and neither that signature nor the accepted names change.

A test should check that `Knows` accepts each of the fourteen names and rejects an empty string, a near miss such as "store-dance" and a name in different case such as "Finish". Beyond that, the valuable checks run the looks that take arguments: the four store names should select tabs 0 to 3, and "cup" and "cup-search" should differ in whether the match is being paired. A run with an unknown name should leave the screen as loading left it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "movement/Controller.h"
@@ -28,12 +29,47 @@
 namespace hopline {
 namespace {
 
-constexpr std::array kScreens = {"finish",          "standings",     "tournament", "tournament-pairing",
-                                 "tournament-lost", "cup",           "cup-search", "records",
-                                 "daily",           "developer",     "store",      "store-dances",
-                                 "store-racers",    "store-specials"};
-// The store's tabs in their order, each its own look.
-constexpr std::array kStoreLooks = {"store", "store-dances", "store-racers", "store-specials"};
+// What a look opens once loading has finished.
+enum class LookKind {
+    Finish,
+    Standings,
+    Tournament,
+    TournamentPairing,
+    TournamentLost,
+    Cup,
+    CupSearch,
+    Records,
+    Daily,
+    Developer,
+    Store,
+};
+
+// One look-at scene: the name it is asked for by and what it opens.
+struct ScreenLook {
+    std::string_view name;
+    LookKind kind;
+    // The store's tab, from 0; only the store looks read it.
+    int storeTab = 0;
+};
+
+// Every look-at scene, each stated here once.
+constexpr std::array kLooks = {
+    ScreenLook{"finish", LookKind::Finish},
+    ScreenLook{"standings", LookKind::Standings},
+    ScreenLook{"tournament", LookKind::Tournament},
+    ScreenLook{"tournament-pairing", LookKind::TournamentPairing},
+    ScreenLook{"tournament-lost", LookKind::TournamentLost},
+    ScreenLook{"cup", LookKind::Cup},
+    ScreenLook{"cup-search", LookKind::CupSearch},
+    ScreenLook{"records", LookKind::Records},
+    ScreenLook{"daily", LookKind::Daily},
+    ScreenLook{"developer", LookKind::Developer},
+    ScreenLook{"store", LookKind::Store, 0},
+    ScreenLook{"store-dances", LookKind::Store, 1},
+    ScreenLook{"store-racers", LookKind::Store, 2},
+    ScreenLook{"store-specials", LookKind::Store, 3},
+};
+
 // A season of two stages with one won, so the bar shows a part filled and a part to come.
 constexpr int kLookSeason = 6;
 constexpr int kLookGold = 2400;
@@ -42,10 +78,17 @@
 constexpr const char* kLookOpponent = "Wobbly_Beetle";
 constexpr int kLookOpponentSkin = 3;
 
+// The look of that name; nothing when there is none.
+const ScreenLook* FindLook(std::string_view name) {
+    const auto found = std::find_if(kLooks.begin(), kLooks.end(),
+                                    [name](const ScreenLook& look) { return look.name == name; });
+    return found == kLooks.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool ScreenLookAt::Knows(const std::string& scene) {
-    return std::find(kScreens.begin(), kScreens.end(), scene) != kScreens.end();
+    return FindLook(scene) != nullptr;
 }
 
 void ScreenLookAt::PrepareStore(const std::string& scene) {
@@ -68,17 +111,44 @@
 }
 
 void ScreenLookAt::OnLoadingFinished() {
-    if (screen == "finish") ShowFinish(false);
-    if (screen == "standings") ShowFinish(true);
-    if (screen == "records") ShowRecords();
-    if (screen == "tournament") ShowTournament();
-    if (screen == "tournament-pairing") ShowPairing();
-    if (screen == "tournament-lost") ShowCupLost();
-    if (screen == "daily") ShowDaily();
-    if (screen == "cup" || screen == "cup-search") ShowCup(screen == "cup-search");
-    const auto tab = std::find(kStoreLooks.begin(), kStoreLooks.end(), screen);
-    if (tab != kStoreLooks.end()) ShowStore(static_cast<int>(tab - kStoreLooks.begin()));
-    if (screen == "developer" && SettingsManager::instance) SettingsManager::instance->gameObject()->SetActive(true);
+    const ScreenLook* look = FindLook(screen);
+    if (!look) return;
+    // No default, so that the compiler can name a kind without a case.
+    switch (look->kind) {
+        case LookKind::Finish:
+            ShowFinish(false);
+            break;
+        case LookKind::Standings:
+            ShowFinish(true);
+            break;
+        case LookKind::Tournament:
+            ShowTournament();
+            break;
+        case LookKind::TournamentPairing:
+            ShowPairing();
+            break;
+        case LookKind::TournamentLost:
+            ShowCupLost();
+            break;
+        case LookKind::Cup:
+            ShowCup(false);
+            break;
+        case LookKind::CupSearch:
+            ShowCup(true);
+            break;
+        case LookKind::Records:
+            ShowRecords();
+            break;
+        case LookKind::Daily:
+            ShowDaily();
+            break;
+        case LookKind::Developer:
+            if (SettingsManager::instance) SettingsManager::instance->gameObject()->SetActive(true);
+            break;
+        case LookKind::Store:
+            ShowStore(look->storeTab);
+            break;
+    }
 }
 
 // The third day of the first cycle: two days collected, today's gold pulsing, a character on the fifth day.
